Two functions that build text can report success for text that is wrong. When an append fails during template expansion, for example because memory runs out while a value is being inserted, expansion carries on and returns the text with that piece missing. qstrprintf_ex ignores the result of its final write, so it can return a string whose content count does not match what was written.

In both cases the caller should get NULL instead of damaged text, and a failed expansion should leave nothing allocated. Template values too long for printf-style formatting should be inserted like any other. Ordinary results must stay the same.

template_expand appends each piece with qstrprintf_cat_ex, discards the return value and then tests `if (!out) return NULL`. That test only works if a failed append also clears out. qstrprintf_cat_ex probably leaves the string in place when it cannot grow it, and signals the failure only by returning NULL. In that case the check never fires, i moves past the placeholder, and the loop continues as though the value were there.

Take the template "Dear {{name}}, hi" with a value for name that is long enough to need a larger buffer, and suppose the reallocation fails. Under the present lines out still holds "Dear ", the scan resumes after the closing braces, and ", hi" may well fit in the space that is left. The caller then receives "Dear , hi" as a finished result. Under the new lines the failed append ends the expansion, the partial string is freed and the caller gets NULL.

qstrprintf_ex has a related gap. It measures the text first, then calls vsnprintf again for the real write, ignores that second result and sets written to n. With the format "%s" and the argument "abc", n is 3 and need is 4. If the second call returned a negative value, the present lines would still set written to 3 and return *dest, whatever the buffer holds. A second failure after a successful measurement is unlikely, but checking for it is cheap, and the result would otherwise be a string that misstates its own content.

For the template I could keep qstrprintf_cat_ex and test what it returns. I prefer qstrcat_ex, because the pieces are plain bytes of known length and need no formatting. Its contract says that a failed reallocation frees *dest and clears it, but it can also refuse a size without freeing anything. A small static helper, template_append, therefore tests the return value and calls free_qstr_nolog, which accepts a string that is already NULL. The caller in template_expand then has one rule: on 0, out is gone and the function returns NULL. Changing qstrprintf_cat_ex to free its string on failure would be worse, because other callers may count on keeping their content.

Copying by count also removes a limit. vsnprintf returns an int, so a value longer than INT_MAX bytes probably fails at the measuring step today and vanishes from the output. With strlen and a byte copy, such a value is inserted if memory allows. For an unknown key, the placeholder already stands in the template with its braces, so I can copy key_len + 4 bytes from tmpl + i. For "{{x}}" key_len is 1 and five bytes are copied, which is the same text that "{{%.*s}}" produces now. An empty value gives a count of 0, which qstrcat_ex accepts and qstrcat_bytes_ex refuses, so the choice between those two matters.

In qstrprintf_ex the failure branch has to decide what becomes of the string. The old content may already be partly overwritten, so it cannot be restored. I set written to 0 and put a NUL in data[0], which leaves a valid empty string, and return NULL after logging. I do not free it, because the caller still holds *dest and the present failure path for the measuring pass does not need to clear it either, as far as I expect. Index 0 is safe because need is at least 1. On success written is still n.

The single-byte copy at the end of the loop needs the same treatment as the placeholder branch, since a failure there would drop one character and go on. Passing tmpl + i with a count of 1 gives the same byte as "%c".

Tests should pin down the ordinary results: a known key, an unknown key kept with its braces, an empty value, a value long enough to force growth, and a template expanded without a table. The failure path needs an allocator that can be made to fail during growth. Such a test should expect NULL from template_to_qstr and no leaked block. The write failure in qstrprintf_ex is hard to provoke portably, so I would rely on review for that branch.

@@ -332,8 +332,17 @@
     }
     // Format arguments must not point into this string's buffer, as it is overwritten here and may
     // have moved during the resize.
-    vsnprintf((*dest)->data, need, format, args);
+    int w = vsnprintf((*dest)->data, need, format, args);
     va_end(args);
+    if (w < 0) {
+        // The old content may be partly overwritten by now, so the string is left empty and valid
+        // rather than with a count that does not match its bytes.
+        q_log(LOG_ERR, "vsnprintf failed while writing %zu octets in Q_STR %p", need,
+              (void *)*dest);
+        (*dest)->written = 0;
+        (*dest)->data[0] = 0;
+        return NULL;
+    }
     (*dest)->written = (size_t)n;
     return *dest;
 }
@@ -534,6 +543,16 @@
 
 /* Looks key (key_len bytes) up: 1 with *value set (lent, may be NULL), or 0. */
 typedef int (*TEMPLATE_LOOKUP_FN)(void *user, const char *key, size_t key_len, const char **value);
+
+/* Appends count bytes of src to *out: 1, or 0 with *out freed and NULL, so
+ * that a text with a piece missing is never handed back as a whole one. */
+static int template_append(Q_STR **out, const char *src, size_t count)
+{
+    if (qstrcat_ex(out, src, count, 1)) return 1;
+    // A failed growth has freed the string already, but a refused size leaves it in place.
+    free_qstr_nolog(out);
+    return 0;
+}
 
 static Q_STR *template_expand(const char *tmpl, TEMPLATE_LOOKUP_FN lookup, void *user)
 {
@@ -559,11 +578,14 @@
                     const char *value = NULL;
                     // The key is not terminated, so lookups must go by key_len. An inserted value
                     // is not scanned again, so braces inside it are left as they are.
+                    // Without a value the placeholder is copied from the template as it stands,
+                    // the key and its four braces.
+                    int ok;
                     if (lookup && lookup(user, key, key_len, &value) == 1 && value)
-                        qstrprintf_cat_ex(&out, "%s", value);
+                        ok = template_append(&out, value, strlen(value));
                     else
-                        qstrprintf_cat_ex(&out, "{{%.*s}}", (int)key_len, key);
-                    if (!out) return NULL;
+                        ok = template_append(&out, tmpl + i, key_len + 4);
+                    if (!ok) return NULL;
                     // Moves past the closing braces. In "{{a}}b" the close is at 3 and key_len is
                     // 1, so i becomes 5 and the scan goes on at "b".
                     i = (size_t)(close - tmpl) + 2;
@@ -571,8 +593,7 @@
                 }
             }
         }
-        qstrprintf_cat_ex(&out, "%c", tmpl[i]);
-        if (!out) return NULL;
+        if (!template_append(&out, tmpl + i, 1)) return NULL;
         i++;
     }
     return out;
